The two-window test checks the view menu, a worker's action, the dialogs, a chart drop and File > New Athlete in a single test body. The first fatal failure there hides everything after it, and the later checks run on state left by the earlier ones.

I want each of these areas to pass or fail on its own, with every present check kept. Starting states that are only assumed should be asserted. The right-hand explorer command and closing the window behind are not covered, and should be. Test names may change.

CommandsReachTheWindowActivatedLast does too much. It opens two windows and loops over them. In each round it toggles the explorer, sends an action from a worker, opens About and Preferences, and drops a chart. After the loop it creates a new athlete. These are separate promises about the front window, but the test reports them as one result.

The cause of the trouble is the ASSERT macros in that body, together with the early returns on HasFatalFailure. An ASSERT in a test body returns from the whole test. Suppose the call to performDragOperation returns false in the first round, with `one` in front. Under the present lines the test ends there, so the second round never runs and File > New Athlete is never tried. When each area is its own test, that failure ends only the drop test, and the new-athlete test still gives its answer.

The sections also lean on each other. The worker section ends with a restoreLayout call whose comment says that the next round needs it. The drop section starts by activating the window again because the dialogs took the activation away. The new-athlete section speaks of "the first one again", so it relies on the loop having finished with `two` in front. A reader who wants to understand one section has to follow all the sections before it.

One of these dependencies weakens a check. After restoreLayout, the present lines verify only that the client split's first pane is open, and then they send the "documentsplit" action from a worker. If the front window's document split were already collapsed at that point, processUntil would find its condition true at once. EXPECT_TRUE would then pass even if the action had been lost. With the new lines, the same starting state stops at an ASSERT_FALSE placed before the worker runs. A pass therefore means that the split went from open to collapsed.

I put the loop and its common checks into one fixture helper, withEachInFront. It activates each window in turn, the older one first, and fetches both roots. It checks mainWindow, the first entry of mainWindows and activeRoot, and then calls the body it was given. Copying the loop into four tests would also work, but the argument about why both windows take a turn would then exist four times and could drift apart. The file already passes lambdas to processUntil and onWorker, so a callable parameter fits its style.

Fatal failures need care inside that helper. An ASSERT inside the lambda returns only from the lambda, so the helper looks at HasFatalFailure after each call and stops before the second window. It makes the same check after activate, which also returns only from itself. I add a SCOPED_TRACE that says whether the older or the newer window was in front, because the line number of a failure is the same in both rounds.

Opening the two windows moves into a SetUp override. Googletest skips the test body when SetUp fails fatally and still runs TearDown, so no test has to repeat the openTwo call and the check behind it. The override calls ShellDocuments::SetUp first and returns if that failed, because openTwo needs the home document. The BrevloApplication pointer becomes a member for the same reason: several tests send menu commands now.

Cleanup then belongs in one place. TearDown already calls closeAthletes and then closeWindows, so the closeAthletes call at the end of a test body adds nothing. Taking it out keeps the order, with the athletes given back before the windows close. The comments on TearDown and closeAthletes describe tests that clean up after themselves, so they have to be reworded.

The view test keeps the left-hand explorer checks and gains the right-hand ones. VXRootWidget documents the document split as holding the view split and the filter explorer, so the right-hand explorer's state is secondCollapsed on that split. With `one` in front and both right-hand explorers open, one toggleRightHandExplorer call should give true for `one` and leave `two` at false. The present lines never call that command, so a version that always acted on the newest window would pass today and would fail in the first round of the new test. I leave the full-screen commands out, because I would have to check what they do to each split before I could state an expectation.

The dialog test keeps both frontCloseNextDialog checks and the activation after them. That activation no longer prepares a drop, but activate contains an assertion of its own: the window can take the activation back after the dialogs have ended. Dropping it would drop a check, so it stays as the last step of the round. The helper's own HasFatalFailure check follows it, so the lambda needs none.

The drop test keeps a separate file name for each round, since both rounds still share one pair of athletes. I add an assertion that the front athlete does not hold the chart before the drop. Without it, finding FirstLoad.zyl4chart afterwards shows only that the chart is there, and not that the drop brought it. The check on the window behind stays as it is.

The new-athlete test needs its order of activation made explicit. In the present test `two` was in front just before `one` came back. A separate test that only activated `one` would lose that step. I therefore activate `two` and then `one`, checking for a fatal failure after each. I do not run this case with each window in front, because VXRootWidget's addAthlete uses another name once "New Athlete" is taken. A second round would have to expect that other name.

The closing test covers only a closed front window. I add the opposite case: `one` is in front and `two`, the newer window, closes behind it. The list should then hold exactly one window, `one`, and activeRoot should be the root of `one`, fetched before the close. One toggleLeftHandExplorer call should then collapse that root's explorer. That shows a command still arrives, and not merely that the list is right. `two` must not be used after the close, for the same reason that the existing test gives for `one`.

The price is that the two windows are opened once per test and no longer once for all the areas, so the suite probably takes somewhat longer. I accept that in exchange for independent results. The old test name disappears, so any filter that names it would have to be adjusted, and whether one exists still has to be checked. What the tests should pin down is that every original expectation survives, that each area can run alone, and that the front window is decided by activation and not by age.

@@ -88,9 +88,21 @@
 
 class ShellFrontWindows : public ShellDocuments {
 protected:
+    // Every test starts with both windows open. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ShellDocuments::SetUp();
+        if (HasFatalFailure())
+            return;
+        application = qobject_cast<BrevloApplication*>(QCoreApplication::instance());
+        ASSERT_NE(application, nullptr);
+        openTwo();
+    }
+
     void TearDown() override
     {
-        // What a test that stopped early still holds.
+        // The athletes are given back first, then the windows that show them close.
         closeAthletes();
         closeWindows();
         ShellDocuments::TearDown();
@@ -136,8 +148,32 @@
         ASSERT_EQ(frontRootOf(two)->document(), second);
     }
 
-    // Gives back the athletes the test opened. Clearing both pointers makes the TearDown call
-    // harmless after a test that has already closed them.
+    // Runs the check with each window in turn at the front, the older one first: neither the first
+    // window opened nor the newest one may stand in for the front one. A fatal failure ends it
+    // before the next window's turn.
+    void withEachInFront(
+        std::function<void(BVMainWindow* front, VXRootWidget* frontRoot, VXRootWidget* backRoot)> const& check)
+    {
+        for (BVMainWindow* front : {one, two}) {
+            SCOPED_TRACE(front == one ? "the older window in front" : "the newer window in front");
+            activate(front);
+            if (HasFatalFailure())
+                return;
+            VXRootWidget* frontRoot = frontRootOf(front);
+            VXRootWidget* backRoot = frontRootOf(front == one ? two : one);
+            ASSERT_NE(frontRoot, nullptr);
+            ASSERT_NE(backRoot, nullptr);
+            EXPECT_EQ(app->mainWindow(), front);
+            EXPECT_EQ(app->mainWindows().front(), front);
+            EXPECT_EQ(app->activeRoot(), frontRoot);
+            check(front, frontRoot, backRoot);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Gives back the athletes that openTwo opened. A pointer is still null when the set-up stopped
+    // before it.
     void closeAthletes()
     {
         for (VXAthleteDocument* athlete : {first, second})
@@ -150,34 +186,16 @@
     VXAthleteDocument* second = nullptr;
     BVMainWindow* one = nullptr;
     BVMainWindow* two = nullptr;
+    BrevloApplication* application = nullptr;
 };
 
 } // namespace
 
-TEST_F(ShellFrontWindows, CommandsReachTheWindowActivatedLast)
-{
-    auto* application = qobject_cast<BrevloApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    openTwo();
-    if (HasFatalFailure())
-        return;
-
-    // Each window in turn at the front, the older one first: neither the first window opened
-    // nor the newest one may stand in for the front one.
-    for (BVMainWindow* front : {one, two}) {
-        BVMainWindow* back = front == one ? two : one;
-        activate(front);
-        if (HasFatalFailure())
-            return;
-        VXRootWidget* frontRoot = frontRootOf(front);
-        VXRootWidget* backRoot = frontRootOf(back);
-        ASSERT_NE(frontRoot, nullptr);
-        ASSERT_NE(backRoot, nullptr);
-        EXPECT_EQ(app->mainWindow(), front);
-        EXPECT_EQ(app->mainWindows().front(), front);
-        EXPECT_EQ(app->activeRoot(), frontRoot);
-
-        // View menu.
+// The View menu's explorer commands change the front window's panes.
+TEST_F(ShellFrontWindows, ViewCommandsReachTheWindowActivatedLast)
+{
+    withEachInFront([this](BVMainWindow*, VXRootWidget* frontRoot, VXRootWidget* backRoot) {
+        ASSERT_FALSE(frontRoot->clientSplit()->firstCollapsed());
         bool const backShown = backRoot->clientSplit()->firstCollapsed();
         // Both explorers are showing when a round starts, so one toggle must collapse the front
         // one. The back one is compared with its state just before the toggle.
@@ -187,7 +205,24 @@
         application->restoreLayout();
         EXPECT_FALSE(frontRoot->clientSplit()->firstCollapsed());
 
-        // A worker's action for the window.
+        // The right-hand explorer is the second pane of the document split.
+        ASSERT_FALSE(frontRoot->documentSplit()->secondCollapsed());
+        bool const backCollapsed = backRoot->documentSplit()->secondCollapsed();
+        application->toggleRightHandExplorer();
+        EXPECT_TRUE(frontRoot->documentSplit()->secondCollapsed()) << "the front window's filters hide";
+        EXPECT_EQ(backRoot->documentSplit()->secondCollapsed(), backCollapsed) << "the filters behind stay";
+        application->restoreLayout();
+        EXPECT_FALSE(frontRoot->documentSplit()->secondCollapsed());
+    });
+}
+
+// An action that a worker hands over goes to the front window.
+TEST_F(ShellFrontWindows, WorkerActionsReachTheWindowActivatedLast)
+{
+    withEachInFront([this](BVMainWindow*, VXRootWidget* frontRoot, VXRootWidget* backRoot) {
+        // Known to be open before the action, so that only the action can have collapsed it.
+        application->restoreLayout();
+        ASSERT_FALSE(frontRoot->documentSplit()->secondCollapsed());
         onWorker([this] { app->dispatchGuiAction("documentsplit", mDOUBLECLICKED, ""); });
         // The worker only hands the action over; it takes effect when the main thread runs its
         // events.
@@ -197,8 +232,13 @@
         // Needed for the next round: window one is the front in round one and the back in round
         // two, where its document split must be found open.
         application->restoreLayout();
-
-        // About and Preferences show over the front window.
+    });
+}
+
+// About and Preferences show over the front window.
+TEST_F(ShellFrontWindows, DialogsShowOverTheWindowActivatedLast)
+{
+    withEachInFront([this](BVMainWindow* front, VXRootWidget*, VXRootWidget*) {
         QPointer<QWidget> over;
         // Armed before the panel opens, since aboutPanel returns only after the dialog has been
         // closed.
@@ -210,12 +250,15 @@
         frontCloseNextDialog(&over);
         application->preferencesPanel();
         EXPECT_EQ(over.data(), front) << "Preferences";
-        // The dialogs took the activation, so the window is made active again before the drop.
+        // The dialogs took the activation; the window must be able to take it back.
         activate(front);
-        if (HasFatalFailure())
-            return;
-
-        // A dropped chart is checked out into what the front window shows.
+    });
+}
+
+// A dropped chart is checked out into what the front window shows.
+TEST_F(ShellFrontWindows, DropsReachTheWindowActivatedLast)
+{
+    withEachInFront([this](BVMainWindow* front, VXRootWidget* frontRoot, VXRootWidget* backRoot) {
         auto* shown = dynamic_cast<VXAthleteDocument*>(frontRoot->document());
         ASSERT_NE(shown, nullptr);
         // Each round has its own name. In round two the window behind still holds
@@ -228,18 +271,26 @@
         // it is dropped. Downloads lies outside the data store, whose own files a drop does not
         // take.
         std::ofstream(chart, std::ios::binary) << frontChartBytes(name);
+        ASSERT_EQ(shown->findChart(xATHLETELEVEL, "", name), nullptr) << "not there before the drop";
         // The call names no window; the target follows from which one is in front.
         ASSERT_TRUE(BVMainWindow::performDragOperation({chart}));
         EXPECT_NE(shown->findChart(xATHLETELEVEL, "", name), nullptr) << "checked out in the front window";
         auto* behind = dynamic_cast<VXAthleteDocument*>(backRoot->document());
         ASSERT_NE(behind, nullptr);
         EXPECT_EQ(behind->findChart(xATHLETELEVEL, "", name), nullptr) << "not in the window behind";
-    }
-
-    // File > New Athlete shows the new athlete in the front window (the first one again).
-    activate(one);
-    if (HasFatalFailure())
-        return;
+    });
+}
+
+// File > New Athlete shows the new athlete in the front window.
+TEST_F(ShellFrontWindows, NewAthleteShowsInTheWindowActivatedLast)
+{
+    // The older window comes to the front after the newer one has been there, so the newest window
+    // cannot stand in for it.
+    for (BVMainWindow* window : {two, one}) {
+        activate(window);
+        if (HasFatalFailure())
+            return;
+    }
     VXRootWidget* oneRoot = frontRootOf(one);
     VXDocumentBase* twoShows = frontRootOf(two)->document();
     application->newAthlete();
@@ -254,15 +305,11 @@
     EXPECT_EQ(made->formattedName(), "New Athlete");
     // Compares identity: the window behind must still show the very same document object.
     EXPECT_EQ(frontRootOf(two)->document(), twoShows);
-    closeAthletes();
 }
 
 // Closing the front window hands the front to the one behind it.
 TEST_F(ShellFrontWindows, ClosingTheFrontWindowLeavesTheOneBehindInFront)
 {
-    openTwo();
-    if (HasFatalFailure())
-        return;
     activate(one);
     if (HasFatalFailure())
         return;
@@ -280,5 +327,23 @@
     // failed expectation below.
     processUntil([twoRoot] { return twoRoot->documentSplit()->secondCollapsed(); });
     EXPECT_TRUE(twoRoot->documentSplit()->secondCollapsed()) << "a worker's action reaches the window left";
-    closeAthletes();
-}
+}
+
+// Closing the window behind, here the newer one, leaves the front window in front.
+TEST_F(ShellFrontWindows, ClosingTheWindowBehindKeepsTheFrontOne)
+{
+    activate(one);
+    if (HasFatalFailure())
+        return;
+    VXRootWidget* oneRoot = frontRootOf(one);
+    ASSERT_NE(oneRoot, nullptr);
+    two->close();
+    // As above, the closed window must not be used from here on.
+    processUntil([this] { return app->mainWindows().size() == 1; });
+    ASSERT_EQ(app->mainWindows().size(), 1u);
+    EXPECT_EQ(app->mainWindows().front(), one);
+    EXPECT_EQ(app->activeRoot(), oneRoot);
+    ASSERT_FALSE(oneRoot->clientSplit()->firstCollapsed());
+    application->toggleLeftHandExplorer();
+    EXPECT_TRUE(oneRoot->clientSplit()->firstCollapsed()) << "a command still reaches the front window";
+}
